The telephone-event handling in RTPReceiverAudio is harder to follow than its rules: the in-progress set is updated through redundant membership checks, and the decision to withhold an event packet is one deeply nested condition. Make both read plainly, with identical results for every packet.

For each block, ParseTelephoneEvents first asks telephone_event_reported_ whether it already holds the event, and only then looks at the end bit. That gives four combinations, two of which do nothing: a repeated block without the end bit, and an end block for an event that is not in the set. std::set already treats both as no-ops, because insert ignores a present key and erase by key ignores an absent one. The lookup therefore decides nothing, and the end bit alone can choose between erase and insert.

In ParseRtpPacket, telephone_event_packet is declared without a value before the locked block, although it is assigned and read only under the lock. The test that returns 0 then combines the payload type, the forwarding setting and a check of the lowest event in a single nested expression. I make the flag a const inside the block, let it guard the decision, and give the check of the lowest event a name. Testing the payload type just once and moving the ParseTelephoneEvents call under that same test would be shorter still. However, isCNG and frameType would then have to be set either before a malformed payload returns -1 or after the withholding decision, so I keep the present order.

Take event 5 with a first block starting 05 0A. Today count returns 0 and the end bit is clear, so 5 is inserted; with the direct form it is inserted as well. A second 05 0A leaves the set at {5} both ways. A block starting 05 8A removes 5, and a repeated 05 8A leaves the set empty both ways. With forwarding enabled, {32} returns 0 before and after, while {5, 32} goes on because its lowest event is below 16. An empty set also goes on, so the empty() test must still come before begin() is dereferenced.

The existing tests already check a set of {5} and an empty set through TelephoneEventsForTest. They should hold unchanged, since neither the locking nor any return value differs. Useful cases to pin down are repeated start and end blocks, and forwarding with an empty set, with 32 alone and with 5 and 32 together.

@@ -146,9 +146,9 @@
     const uint8_t* block = payload + i * kTelephoneEventBlockSize;
     const uint8_t event = block[0];
     const bool end = (block[1] & kTelephoneEventEndBit) != 0;
-    if (telephone_event_reported_.count(event)) {
-      if (end) telephone_event_reported_.erase(event);
-    } else if (!end) {
+    if (end) {
+      telephone_event_reported_.erase(event);
+    } else {
       telephone_event_reported_.insert(event);
     }
   }
@@ -194,20 +194,19 @@
   }
 
   const int8_t payload_type = static_cast<int8_t>(header.payloadType);
-  bool telephone_event_packet;
   {
     rtc::ScopedCriticalSection lock(&crit_);
-    telephone_event_packet = payload_type == telephone_event_payload_type_;
+    const bool telephone_event_packet = payload_type == telephone_event_payload_type_;
     if (telephone_event_packet && ParseTelephoneEvents(payload, data_length) < 0) return -1;
     rtp_header->audio.isCNG = IsCngPayloadType(payload_type);
     rtp_header->frameType = rtp_header->audio.isCNG ? kRtpFrameAudioCn : kRtpFrameAudioSpeech;
     // The set is ordered, so begin() is the lowest event in progress: event 5 is below 16 and goes
     // on when forwarding is enabled, while event 32 alone stops here. Returning 0 lets the
     // receiver count the packet as accepted.
-    if (telephone_event_packet && (!telephone_event_forward_to_decoder_ ||
-                                   (!telephone_event_reported_.empty() &&
-                                    *telephone_event_reported_.begin() >= kFirstNonDtmfEvent))) {
-      return 0;
+    if (telephone_event_packet) {
+      const bool only_non_dtmf = !telephone_event_reported_.empty() &&
+                                 *telephone_event_reported_.begin() >= kFirstNonDtmfEvent;
+      if (!telephone_event_forward_to_decoder_ || only_non_dtmf) return 0;
     }
   }
 
